Inserting an image entry normalises and hashes its key again just to find its place in the name index, although the caller already supplies both. Insertion should rely on the key and hash it is given, because bulk registration repeats that work for every image.

InsertEntry receives a key that must come from MakeKey and a hash worked out from that key. It stores both in the entry, but then calls FindByName(key, &at) to get the position in m_byName. FindByName is written for raw paths, so it runs MakeKey on its argument and HashPath on the result before it bisects. Each insertion therefore builds a second key vector and a second hash, only to arrive at values InsertEntry already holds. The image benchmark calls RegisterImage in a loop, and that method probably goes through InsertEntry, so the cost recurs per image there.

The search itself only needs a NameKey, that is, a hash and a borrowed text. I move the bisection over the name index into a small file-local helper that takes a finished NameKey. FindByName keeps normalising and hashing its path and then uses the helper, while InsertEntry passes its own hash and key directly. Repeating the BisectKeys lambda inside InsertEntry would also avoid the work, but then the ordering of m_byName would be spelled out in two places that must agree. The helper takes no lock, so its callers must hold m_lock; InsertEntry already does.

Take an index that holds only "b" with hash 98, and insert the key "a" with hash 97. At present FindByName copies "a" into a new vector, computes 97 again and yields position 0. With the helper, the search starts from 97 and "a" as given and also yields position 0. For a longer key such as "c:\pics\a.png", the second copy of 13 units plus the terminating zero disappears.

The one difference concerns callers that break the contract. A wrong hash now decides the entry's position, whereas today the position comes from a recomputed hash while the entry stores the wrong one. The comment above InsertEntry has to say this, since it currently explains the rule by FindByName's recomputation. A test should insert several keys out of order with their HashPath values, check that m_byName stays sorted under CompareKey, and find each entry by a spelling with different case and slashes.

@@ -30,6 +30,15 @@
   bool operator<(const NameKey& o) const { return ImageTable::CompareKey(hash, text, o.hash, o.text) < 0; }
   bool operator>(const NameKey& o) const { return ImageTable::CompareKey(hash, text, o.hash, o.text) > 0; }
 };
+
+// Searches the name index for a finished key and its hash; a miss gives the place to insert. The
+// caller holds m_lock.
+SearchResult BisectNames(const std::vector<ImageEntry*>& byName, const NameKey& sought) {
+  return BisectKeys(static_cast<int64_t>(byName.size()), sought, [&byName](int64_t i) {
+    const ImageEntry* e = byName[size_t(i)];
+    return NameKey{e->hash, e->path.data()};
+  });
+}
 
 // Six characters once the escapes are read: "Res:" and two backslashes.
 const KxChar kResourcePrefix[] = L"Res:\\\\";
@@ -88,10 +97,7 @@
   const std::vector<KxChar> key = MakeKey(path);
   // Only borrows the text, so the key vector has to outlive the search.
   const NameKey sought = {HashPath(key.data()), key.data()};
-  const SearchResult r = BisectKeys(static_cast<int64_t>(m_byName.size()), sought, [this](int64_t i) {
-    const ImageEntry* e = m_byName[size_t(i)];
-    return NameKey{e->hash, e->path.data()};
-  });
+  const SearchResult r = BisectNames(m_byName, sought);
   if (index) *index = r.index;
   return r.found;
 }
@@ -105,9 +111,9 @@
   return 1;
 }
 
-// The key must come from MakeKey and the hash from that key: FindByName works out both afresh to
-// find the place, and a mismatch would break the order of m_byName. The entry takes over the
-// frames.
+// The key must come from MakeKey and the hash from that key: both are used as given to find the
+// place in m_byName, and a mismatch would file the entry where FindByName does not look for it.
+// The entry takes over the frames.
 void ImageTable::InsertEntry(int id, const KxChar* key, uint32_t hash, ImageFrames* frames) {
   KxLockGuard guard(m_lock);
   auto* entry = new ImageEntry;
@@ -119,7 +125,7 @@
   uint32_t at = 0;
   FindById(id, &at);
   m_byId.insert(m_byId.begin() + at, entry);
-  FindByName(key, &at);
+  at = BisectNames(m_byName, NameKey{hash, key}).index;
   m_byName.insert(m_byName.begin() + at, entry);
 }
 
